The GET and POST helpers of the hire service client each assemble their own request. The bearer header is attached in three of them, the JSON content type and body are set in two, and each helper sets its time-out and sends for itself. A change to how these requests are put together has to be repeated in several functions, and a missed one goes unnoticed. Rewrite this part so that the rules for token, idempotency key, JSON body, time-out and sending are written once. Callers must see no difference: same signatures, headers, header order, bodies, time-outs and choice of client.

Four helpers build requests here: `get`, `get_public`, `post_idempotent` and `post`. Each one makes an `http::Request` from `bridge_get` or `bridge_post`, adds whatever headers it needs, sets `r.timeout` and hands it to the bridge to send. Only the bearer header has a shared function, `add_bearer`. Everything else is spelled out by hand in each body, and every helper that carries a token also has to remember to call `add_bearer` itself.

The result is that one rule lives in several places. `post_idempotent` and `post` both write the `Content-Type` pair and assign the body next to it. `get` and `get_public` both write 15 seconds. Nothing ties the copies together, so if the JSON content type or the sending step has to change, I must find each copy, and the compiler does not tell me about one that I miss. The helpers really differ in very little: which optional parts they carry, how long they wait, and whether the second client is used.

I therefore want each helper to state just those differences and leave the assembly to one function. A small struct, `RequestParts`, holds pointers to the token, the idempotency key and the JSON body, plus the `alt` flag. `send_with_parts` takes the request that the bridge's builder returns, the time-out and the parts. It adds what is present, sets the time-out and picks the client. Both stay in the anonymous namespace, because no other part of the program needs them.

I considered adding a second small function beside `add_bearer` for the JSON content type and body. That would remove one repetition but leave the time-out and the send in all four bodies, and each helper would still have to call the right functions in the right order. Routing `post_idempotent` through `post` is the other obvious idea, but `post` has no way to accept a key. Giving it one would alter a public signature to serve a single internal caller.

Pointers suit the optional parts because `post` already receives its body and token that way, with null meaning that the part is left out. It can pass both straight through without copying a string or converting to another optional type. The pointed-to strings belong to the helper's caller and the send is a blocking call, so they outlive it. I still write that requirement on the struct, since someone could later be tempted to store one.

The time-out needs separate thought. In `http::Request` a zero time-out means that there is no whole-request limit, so a defaulted field in the struct would let a new helper omit it and silently wait without that limit. I make it a plain parameter of `send_with_parts`, so leaving it out does not compile. The 15 seconds that the two GET helpers share become `kGetTimeout`. The 30 seconds of `post_idempotent` are used by that one helper, so the value stays at the call.

The header order is worth keeping, even though a server should not depend on it. `post_idempotent` currently appends `Authorization`, then `Idempotency-Key`, then `Content-Type`, while `post` appends `Authorization` and then `Content-Type`. One function that checks token, key and body in that sequence reproduces both orders. Take `post_idempotent` with token `t`, key `k1` and body `{}`. Today the headers are `Authorization: Bearer t`, `Idempotency-Key: k1` and `Content-Type: application/json`, the body is `{}` and the limit is 30 seconds. With the shared function all three pointers are set, so the same three headers come out in the same order, with the same body and limit.

The sign-in call is a useful opposite case: it uses `post` with a body, a null token and 30 seconds. Today `if (token)` skips the bearer header, so `Content-Type` is the only header that the helper adds, and the request goes through `send_on_agent` because `alt` is false. In the new form `parts.token` is null and is skipped in the same way, which gives the same single header and the same client. The logout call is the reverse, with a token and a null body. It gets `Authorization` alone, and `r.body` stays unset, both before and after.

There is one edge case that I must not blur. A non-null pointer to an empty string is different from a null pointer. Today `post` given such a body still adds the content type and sets an empty body, and `post_idempotent` always sets both, whatever its body holds. The shared function therefore tests the pointer and never `empty()`. The same holds for the key: `post_idempotent` sends the header even when the key is an empty string, and it continues to do so. The remark about a retry using the same key moves along with the key header, and the opening comment has to name the shared step, because the helpers no longer add the headers themselves.

Since the purpose is an unchanged request, a test should pin down what reaches a loopback server. I would check the headers and body for `get`, `get_public`, `post_idempotent`, and `post` with and without a token and a body, including a pointer to an empty body. `get_public` deserves an explicit check that no `Authorization` header appears, because it now shares its code with helpers that add one. Those checks should pass on the present code as well, which makes them a fair guard for the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Builds the service's URLs and wraps the bridge's request builders. Each helper starts from
- * bridge_get or bridge_post, adds the bearer header, the idempotency key or the JSON content type
- * as it needs, sets its time-out and sends through send_on_agent, or send_on_agent_alt for post
- * with alt. request_with_refresh puts one token refresh over any of them, and the last helpers
- * read the status and error code of an outcome.
+ * bridge_get or bridge_post and names the parts its request carries; send_with_parts turns them
+ * into the bearer header, the idempotency key and the JSON content type with the body, sets the
+ * time-out and sends through send_on_agent, or send_on_agent_alt for post with alt.
+ * request_with_refresh puts one token refresh over any of them, and the last helpers read the
+ * status and error code of an outcome.
  */
 #include "zura/service.hpp"
 
@@ -29,46 +30,53 @@
 
 namespace {
 
-// This header is the only place the token goes.
-void add_bearer(http::Request& r, const std::string& token) { r.headers.emplace_back("Authorization", "Bearer " + token); }
+// The whole-request time-out of both GET helpers.
+constexpr std::chrono::seconds kGetTimeout{15};
+
+// What a request carries besides its method, URL and time-out. A null pointer leaves the part out
+// (an empty text does not); the texts must outlive the call of send_with_parts.
+struct RequestParts {
+  const std::string* token = nullptr;
+  const std::string* idempotency_key = nullptr;
+  const std::string* json_body = nullptr;
+  bool alt = false;  // send on the second client
+};
+
+// Completes a request of bridge_get or bridge_post and sends it. The time-out is a parameter of its
+// own, so that no helper can leave it out: zero would mean no limit.
+http::Outcome send_with_parts(http::Request r, std::chrono::seconds timeout, const RequestParts& parts) {
+  // This header is the only place the token goes.
+  if (parts.token) r.headers.emplace_back("Authorization", "Bearer " + *parts.token);
+  // A retry sends the same key, so the service can tell the repeat from a new operation.
+  if (parts.idempotency_key) r.headers.emplace_back("Idempotency-Key", *parts.idempotency_key);
+  if (parts.json_body) {
+    r.headers.emplace_back("Content-Type", "application/json");
+    r.body = *parts.json_body;
+  }
+  r.timeout = timeout;
+  return parts.alt ? bridge::send_on_agent_alt(r) : bridge::send_on_agent(r);
+}
 
 }  // namespace
 
 http::Outcome get(const std::string& url, const std::string& token) {
-  http::Request r = bridge::bridge_get(url);
-  add_bearer(r, token);
-  r.timeout = std::chrono::seconds(15);
-  return bridge::send_on_agent(r);
+  return send_with_parts(bridge::bridge_get(url), kGetTimeout, {.token = &token});
 }
 
 http::Outcome get_public(const std::string& url) {
-  http::Request r = bridge::bridge_get(url);
-  r.timeout = std::chrono::seconds(15);
-  return bridge::send_on_agent(r);
+  return send_with_parts(bridge::bridge_get(url), kGetTimeout, {});
 }
 
 http::Outcome post_idempotent(const std::string& url, const std::string& key, const std::string& body,
                               const std::string& token) {
-  http::Request r = bridge::bridge_post(url);
-  add_bearer(r, token);
-  // A retry sends the same key, so the service can tell the repeat from a new operation.
-  r.headers.emplace_back("Idempotency-Key", key);
-  r.headers.emplace_back("Content-Type", "application/json");
-  r.body = body;
-  r.timeout = std::chrono::seconds(30);
-  return bridge::send_on_agent(r);
+  return send_with_parts(bridge::bridge_post(url), std::chrono::seconds(30),
+                         {.token = &token, .idempotency_key = &key, .json_body = &body});
 }
 
 http::Outcome post(const std::string& url, const std::string* json_body, const std::string* token,
                    std::chrono::seconds timeout, bool alt) {
-  http::Request r = bridge::bridge_post(url);
-  if (token) add_bearer(r, *token);
-  if (json_body) {
-    r.headers.emplace_back("Content-Type", "application/json");
-    r.body = *json_body;
-  }
-  r.timeout = timeout;
-  return alt ? bridge::send_on_agent_alt(r) : bridge::send_on_agent(r);
+  return send_with_parts(bridge::bridge_post(url), timeout,
+                         {.token = token, .json_body = json_body, .alt = alt});
 }
 
 http::Outcome request_with_refresh(const std::string& token, const TokenRequest& request) {
